The placement tests leave several boundary inputs of the tray panel and the preview window unchecked. Cover them: an icon geometry with just one unusable dimension, bars on screens at negative coordinates, and a click point anywhere around the free area. For the window, cover a saved rectangle that only touches the free area, overlaps it by one column, is smaller than the minimum, has no height, or belongs to a screen now lower than the minimum. Also try more malformed saved texts. A slip in any of these could open the panel or window in the wrong place.

The placement code is plain arithmetic on rectangles, so its mistakes sit at the boundaries: a comparison that is off by one, an emptiness check that looks at one dimension, or a clamp that assumes the screen starts at 0,0. The tests already have the right form for this, with tables of named rows and a sweep. What is missing is a set of inputs that lie exactly on those boundaries, and every call I want to make can be written in the form the tests already use.

The contract in the header is precise enough to derive expectations. PanelRect::empty() is true when the width or the height is zero or less, and placePanel takes the pointer whenever the icon is absent or empty. placeWindow keeps the saved rectangle when it still overlaps the free area, and it never returns less than minWidth × minHeight. parseWindowRect yields nothing for any text that is not four numbers describing a non-empty rectangle. I take each expected value from these statements and not from a guess about the function bodies.

The row for an empty saved rectangle shows the first gap. It passes PanelRect{10, 10, 0, 0}, where both dimensions are zero, so a check that demanded both to be zero would satisfy it too. With PanelRect{10, 10, 720, 0} such a check would wrongly treat the rectangle as usable, whereas the contract asks for the default {600, 274, 720, 560}. The panel needs the same treatment, so I add an icon with a zero height and one with a negative width. In both cases I choose a pointer far from the icon's own position, so that using the icon by mistake gives a different point.

Overlap is the second boundary. In the table's large area the free columns end at 1920, and right() is one past the last column. A window saved as PanelRect{1920, 100, 800, 600} therefore shares no column with the area and must fall back to the default {600, 274, 720, 560}. Moved one column to the left, PanelRect{1919, 100, 800, 600} does overlap, and it must come back as {1120, 100, 800, 600}: the same size, with its right edge at 1920. Today neither input is in the table, so a <= in place of < in the overlap test could slip through. With both rows the boundary is fixed from either side.

The minimum size matters for saved rectangles as well as for the default. A saved 300 × 200 window at 100,200 has to grow to 560 × 460 without moving. One saved as 100 × 60 at 1800,1000 lies fully inside the large area, but once it has grown it would reach past the right and bottom edges, so the answer is {1360, 620, 560, 460}. That second row pins the order of the steps: the size has to be settled before the position is clamped. A version that clamps first and grows afterwards would leave the window partly off the screen.

A related case is a window left on a screen that is now only 640 × 360. The saved 720 × 560 shrinks to a width of 640, but its height stops at the minimum of 460, which is more than the area has. The header says that the window then starts at the top-left corner so that the title bar stays reachable, hence {0, 0, 640, 460}. This checks the saved path against a screen that cannot hold the window at all.

For screens at negative coordinates I use a left bar on a screen to the left of the main one, and a bottom bar on a screen above it. The rules should not change when the whole arrangement is shifted, so the panel starts at x = -1232 beside the left bar, and its y is -40 - kH above the bottom bar. A clamp against zero in place of available.x or available.bottom() would show up here at once. The comment at the top of the tests lists the situations in the table, so it has to mention empty geometries and these screens.

The sweep currently calls placePanel only with an icon PanelRect{x, y, 22, 26} and a default pointer. I run the same grid with std::nullopt and {x, y} as the pointer, and I assert the same four bounds. The grid includes points outside the available area, such as -50,-50, which is where clamping has to work. I prefer separate assertions to an extra loop over both forms, because a failing line then tells directly which form broke.

For the saved text I extend the existing list of bad strings. The additions are an empty first, middle or last field, a trailing comma, a fractional number, a negative width, a zero height, and an overflowing value in the last field where the present list has it in the first. All of them go through the same EXPECT_FALSE, and SCOPED_TRACE names the string that failed.

I leave out a panel wider than the free area. The contract does not say which side should win horizontally, so a row for it would be inventing behaviour. The implementation probably meets all the expectations above, since they restate its documented contract, but running the tests still has to confirm that. If a row fails, the function should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Where the tray panel opens, as a table: icons in bars at each edge of a 1920 × 1080
-// screen, icons that ask for clamping, and trays that never tell the icon's geometry.
+// screen, icons that ask for clamping, trays that never tell the icon's geometry or tell an
+// empty one, and screens at negative coordinates.
 #include "app/ui/shell/panel_placement.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
          {960, 300},
          kScreen,
          {960 - kW / 2, 300 + kPanelGap}},
+        // One unusable dimension makes the geometry empty: the pointer again, not the icon.
+        {"geometry without a height, pointer at top right",
+         PanelRect{900, 1, 22, 0},
+         {1905, 12},
+         topBarFree,
+         {1920 - kW, 28}},
+        {"geometry with a negative width, pointer in the middle",
+         PanelRect{900, 1, -22, 26},
+         {960, 300},
+         kScreen,
+         {960 - kW / 2, 300 + kPanelGap}},
+        // Screens to the left of and above the main one: the same rules, shifted.
+        {"left bar of a screen at negative x",
+         PanelRect{-1268, 500, 24, 24},
+         {},
+         PanelRect{-1232, 0, 1232, 1024},
+         {-1232, 512 - kH / 2}},
+        {"bottom bar of a screen at negative y",
+         PanelRect{900, -32, 24, 24},
+         {},
+         PanelRect{0, -1080, 1920, 1040},
+         {912 - kW / 2, -40 - kH}},
         // A panel taller than the free area keeps its top edge on the screen.
         {"taller than the area",
          PanelRect{900, 1048, 24, 24},
@@ -92,6 +115,12 @@
     const PanelRect available{100, 50, 1700, 980};
     for (int x = -50; x <= 2000; x += 37) {
         for (int y = -50; y <= 1150; y += 41) {
+            // The point as a click without the icon's geometry, then as the icon's corner.
+            const PanelPoint q = placePanel(std::nullopt, {x, y}, kW, kH, available);
+            ASSERT_GE(q.x, available.x) << x << "," << y;
+            ASSERT_LE(q.x + kW, available.right()) << x << "," << y;
+            ASSERT_GE(q.y, available.y) << x << "," << y;
+            ASSERT_LE(q.y + kH, available.bottom()) << x << "," << y;
             const PanelPoint p = placePanel(PanelRect{x, y, 22, 26}, {}, kW, kH, available);
             ASSERT_GE(p.x, available.x) << x << "," << y;
             ASSERT_LE(p.x + kW, available.right()) << x << "," << y;
@@ -145,6 +174,30 @@
          PanelRect{2000, 100, 800, 600},
          second,
          {2000, 100, 800, 600}},
+        {"left where it only touches the free area: the default",
+         PanelRect{1920, 100, 800, 600},
+         large,
+         {600, 274, 720, 560}},
+        {"left with one column in the free area: moved in",
+         PanelRect{1919, 100, 800, 600},
+         large,
+         {1120, 100, 800, 600}},
+        {"left smaller than the minimum: grown to it",
+         PanelRect{100, 200, 300, 200},
+         large,
+         {100, 200, 560, 460}},
+        {"left smaller than the minimum in the corner: grown, then moved in",
+         PanelRect{1800, 1000, 100, 60},
+         large,
+         {1360, 620, 560, 460}},
+        {"left on a screen now lower than the minimum: at the top, at the least height",
+         PanelRect{40, 30, 720, 560},
+         PanelRect{0, 0, 640, 360},
+         {0, 0, 640, 460}},
+        {"a saved rectangle without a height: the default",
+         PanelRect{10, 10, 720, 0},
+         large,
+         {600, 274, 720, 560}},
         {"an empty saved rectangle: the default",
          PanelRect{10, 10, 0, 0},
          large,
@@ -161,7 +214,8 @@
     EXPECT_EQ(windowRectText({-20, 35, 720, 560}), "-20,35,720,560");
     EXPECT_EQ(parseWindowRect("-20,35,720,560"), (PanelRect{-20, 35, 720, 560}));
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,3,x", "1, 2,3,4", "1,2,0,4", "1,2,3,-4",
-                            "1,2,3,4 ", "99999999999,0,1,1"}) {
+                            "1,2,3,4 ", "99999999999,0,1,1", ",2,3,4", "1,,3,4", "1,2,3,",
+                            "1,2,3,4,", "1,2,-3,4", "1,2,3,0", "1.5,2,3,4", "0,0,1,99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseWindowRect(bad));
     }
